countFrames() can pass off an incomplete count as a file's length. If reading the file fails partway, it returns the frames found before the failure, for FLAC as well as for formats counted by packets. A Vorbis file outside Ogg whose headers cannot be parsed also gets a count instead of an error, and a cancel set while a short file is counted is ignored. These cases should return -1, because callers trust any other value. A FLAC decoder that runs out of memory should not shorten the result either. Files that are merely cut off or damaged should keep the length they get today.

The contract of countFrames() is that it returns -1 when the file cannot be read or when cancel was set. Any other value is a length that callers may use. The decoder stream and the length cache both take the result as it comes, so a wrong positive number does more harm than an honest -1. I want every way in which the count can stop early to end in that -1, or in another method that can still give the right answer.

The central weakness is the condition `av_read_frame(fmt, pkt) >= 0`. FFmpeg returns a negative value at the end of the file and also when reading fails, and neither loop looks at why it stopped. In the packet count, the code after the loop only asks whether `cancelled` is set. A disk or network error halfway through therefore leads straight to the final sum, and the caller gets roughly half a length with no sign of trouble.

Take a file whose packets each contribute 1024 samples and which holds 1000 of them, and let the read fail after packet 400. Today `total` is 409600 samples, which goes through mapFrames() and is returned as the length. The right total would have been 1024000. With the new check after the loop, the failure is noticed before the input is closed, and the function returns -1.

The FLAC tail has the same problem in a smaller window. Say the stream claims 441000 samples in frames of 4096, and the seek lands on the frame that starts at 434176. That frame decodes, so `end` becomes 438272. If the next read fails, the present code returns the smaller of 438272 and 441000, which is 438272, although the last 2728 samples were never looked at. Under the new code the tail reports a failure and countFrames() returns -1.

The obvious test would be to compare the result of av_read_frame() with AVERROR_EOF and treat every other code as a failure. I decide against it. Some demuxers return an error code when the last packet is cut off or the data makes no sense, and for this program that is simply where the audio ends. Such files have a usable length today, and the stricter test would probably turn some of them into -1.

The I/O context gives a better signal. `fmt->pb->error` is 0 unless an underlying read has failed, and a plain end of file does not set it. A small helper, readFailed(), checks that field and ignores what the demuxer says. This relies on the opened input reporting its end as AVERROR_EOF, as FFmpeg's own protocols do. How openAudioInput() sets up its I/O still has to be checked on that point.

The field is sticky: a seek does not clear it. A read that fails while FFmpeg searches for the FLAC seek target therefore also counts as a failure, even if the seek succeeds afterwards. I accept that, because such a file has a part that cannot be read, and -1 is the documented answer. An out-of-memory code from av_read_frame() itself stays outside the check. initMediaLibrary() caps the block size, so a damaged file's own size claim can probably cause that code.

flacEndOfData() currently has one value, -1, for two different situations. Either the tail does not show where the audio stops, and counting packets is worth trying, or the work was interrupted, and counting is pointless. Today countFrames() separates them by loading the cancel flag again. Adding read failures to that -1 would make it reopen the file and read it from the start, most likely only to meet the same bad spot again.

So the function should say which case it met. A three-valued result, found, unclear or failed, makes the decision in countFrames() readable: failed returns -1, found maps the end to the output rate, and unclear goes on to the packet count as before. A second negative number would also work, but it would be easy to mix up with a sample position. The end position is written through a pointer only when it has been found.

Decoding in the tail needs one distinction too. A packet that the decoder rejects as damaged adds nothing to the end, and that has to stay, because the purpose is to find the last frame that decodes. AVERROR(ENOMEM) is different, since it says nothing about the file. If it hits the last frame, the present code silently returns the end of the frame before. I treat it as unclear, because the packet count needs no decoder and can still give the answer.

The order of checks inside the tail loop matters little, but I keep the effects. More than `kMaxTailPackets` packets still means that the packets are counted instead, and a cancel still gives -1. A packet without a timestamp is still skipped. If no frame decodes and no read failed, the result is unclear, which leads to the same fallback as today. Since the packet is unreferenced in one place at the bottom of the loop, none of the exits can leak it.

Vorbis outside Ogg depends on `av_vorbis_parse_init()`, because the packets carry no durations there. If the extradata is missing or the parser rejects it, `vorbis` stays null and the loop carries on without it. The packets then probably count as nothing, so the file looks empty rather than unreadable. The decoder needs the same headers, so such a file is unlikely to play anyway. Returning -1 before the loop, after freeing the packet and closing the input, is the accurate answer.

The packet loop looks at cancel only on every 256th packet. A file with 200 packets never gets there, so its count comes back even if cancel was set before the call. The FLAC path behaves differently: it checks the flag again once the tail is done. One more check after the packet loop makes the two agree with the contract. I keep `cancelled` as well, so that a flag which is reset in the meantime cannot turn a broken-off loop into a finished one.

Tests can pin down most of this without special tools. A short non-FLAC file with cancel already set must give -1, and so must a Vorbis file in Matroska with spoiled headers. A FLAC file cut off near its end must still give the number of frames that decode, since that guards against treating damage as a read failure. The read failure itself needs a file descriptor that starts to return errors, which is harder to arrange in a portable way, so it may have to rest on review.

@@ -1,6 +1,7 @@
 #include "audio/decode/framecount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -27,58 +28,97 @@
     return par->codec_id == AV_CODEC_ID_FLAC && std::string(fmt->iformat->name) == "flac";
 }
 
+// What a look at the tail of a FLAC file comes to.
+enum class Tail {
+    Found,    // its last frames tell where the audio stops
+    Unclear,  // they do not; counting the packets still can
+    Failed,   // the file could not be read, or cancel was set
+};
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether reading the file itself has failed since it was opened.
+// av_read_frame() is negative at the end of a file and after a failed read
+// alike, and some demuxers call a cut-off last packet an error, too. The
+// I/O context keeps them apart: its error stays 0 at a plain end.
+bool readFailed(const AVFormatContext* fmt)
+{
+    return fmt->pb && fmt->pb->error < 0;
+}
+
+// Decodes one packet that begins at sample start and moves *last to where its
+// frames end. A damaged packet moves nothing and is no failure: its audio is
+// not there to be played. False when the decoder ran out of memory, which
+// says nothing about the file.
+bool decodeTailPacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, std::int64_t start, std::int64_t* last)
+{
+    int result = avcodec_send_packet(ctx, pkt);
+    if (result >= 0) {
+        while ((result = avcodec_receive_frame(ctx, frame)) >= 0) {
+            *last = std::max(*last, start + frame->nb_samples);
+            av_frame_unref(frame);
+        }
+    }
+    return result != AVERROR(ENOMEM);
+}
+
 // Where the audio of a FLAC file really stops, in samples: the end of the
 // last frame that decodes, found by seeking to the sample count STREAMINFO
-// claims and decoding what is left. -1 when that cannot be told.
-std::int64_t flacEndOfData(AVFormatContext* fmt, int index, const std::atomic<bool>* cancel)
+// claims and decoding what is left. *end is set only when that is found.
+Tail flacEndOfData(AVFormatContext* fmt, int index, const std::atomic<bool>* cancel, std::int64_t* end)
 {
     AVStream* stream = fmt->streams[index];
     const AVCodecParameters* par = stream->codecpar;
     const AVRational samples{1, par->sample_rate};
     const std::int64_t claimed = av_rescale_q(stream->duration, stream->time_base, samples);
     if (claimed <= 0)
-        return -1;
+        return Tail::Unclear;
     const std::int64_t target = av_rescale_q(claimed - 1, samples, stream->time_base);
     if (avformat_seek_file(fmt, index, INT64_MIN, target, target, 0) < 0)
-        return -1;
+        return readFailed(fmt) ? Tail::Failed : Tail::Unclear;
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::int64_t end = -1;
+    std::int64_t last = -1;
+    Tail tail = Tail::Unclear;
     if (ctx && pkt && frame && avcodec_parameters_to_context(ctx, par) >= 0) {
         ctx->thread_count = 1;
         if (avcodec_open2(ctx, codec, nullptr) >= 0) {
             int packets = 0;
-            while (av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index != index) {
-                    av_packet_unref(pkt);
-                    continue;
-                }
-                const bool tooMany = ++packets > kMaxTailPackets || (cancel && cancel->load(std::memory_order_relaxed));
-                const std::int64_t start =
-                    pkt->pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pkt->pts, stream->time_base, samples);
-                // Frame threading is off: a packet yields its frame at once
-                // or not at all, so the frame's start is its packet's.
-                if (!tooMany && start >= 0 && avcodec_send_packet(ctx, pkt) >= 0) {
-                    while (avcodec_receive_frame(ctx, frame) >= 0) {
-                        end = std::max(end, start + frame->nb_samples);
-                        av_frame_unref(frame);
-                    }
+            tail = Tail::Found;
+            while (tail == Tail::Found && av_read_frame(fmt, pkt) >= 0) {
+                if (pkt->stream_index == index) {
+                    const std::int64_t start =
+                        pkt->pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pkt->pts, stream->time_base, samples);
+                    // Frame threading is off: a packet yields its frame at once
+                    // or not at all, so the frame's start is its packet's.
+                    if (isCancelled(cancel))
+                        tail = Tail::Failed;
+                    else if (++packets > kMaxTailPackets)
+                        tail = Tail::Unclear;
+                    else if (start >= 0 && !decodeTailPacket(ctx, pkt, frame, start, &last))
+                        tail = Tail::Unclear;
                 }
                 av_packet_unref(pkt);
-                if (tooMany) {
-                    end = -1;
-                    break;
-                }
             }
+            // The last frame before a failed read is not the last of the file.
+            if (readFailed(fmt))
+                tail = Tail::Failed;
+            else if (tail == Tail::Found && last < 0)
+                tail = Tail::Unclear;
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return end < 0 ? -1 : std::min(end, claimed);
+    if (tail == Tail::Found)
+        *end = std::min(last, claimed);
+    return tail;
 }
 
 }  // namespace
@@ -100,14 +140,16 @@
     if (!fmt)
         return -1;
     if (isNativeFlac(fmt, fmt->streams[index]->codecpar) && fmt->streams[index]->duration > 0) {
-        const std::int64_t end = flacEndOfData(fmt, index, cancel);
+        std::int64_t end = 0;
+        const Tail tail = flacEndOfData(fmt, index, cancel, &end);
         const int rate = fmt->streams[index]->codecpar->sample_rate;
         avformat_close_input(&fmt);
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Counting the packets would only read the same failing file again.
+        if (tail == Tail::Failed || isCancelled(cancel))
             return -1;
-        if (end >= 0)
+        if (tail == Tail::Found)
             return mapFrames(end, rate, outRate);
-        // No frame at the end decodes: the packets are counted from the start.
+        // The tail does not tell: the packets are counted from the start.
         fmt = openAudioInput(path, &index, nullptr);
         if (!fmt)
             return -1;
@@ -135,9 +177,17 @@
         (par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_AC3 || par->codec_id == AV_CODEC_ID_EAC3)
         && par->frame_size > 0;
     // Outside Ogg, Vorbis packets carry no durations; its parser knows them.
+    // Where its headers do not parse, the packets' lengths cannot be told, and
+    // a sum without them would pass for the length of the file.
+    const bool needsParser = !ogg && par->codec_id == AV_CODEC_ID_VORBIS;
     AVVorbisParseContext* vorbis = nullptr;
-    if (!ogg && par->codec_id == AV_CODEC_ID_VORBIS && par->extradata)
+    if (needsParser && par->extradata)
         vorbis = av_vorbis_parse_init(par->extradata, par->extradata_size);
+    if (needsParser && !vorbis) {
+        av_packet_free(&pkt);
+        avformat_close_input(&fmt);
+        return -1;
+    }
     bool firstVorbis = true;
     // The Opus decoder drops its pre-skip by itself when no side data does.
     std::int64_t skipRegister = 0;
@@ -155,7 +205,7 @@
             av_packet_unref(pkt);
             continue;
         }
-        if ((++count & 255) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+        if ((++count & 255) == 0 && isCancelled(cancel)) {
             cancelled = true;
             av_packet_unref(pkt);
             break;
@@ -202,10 +252,14 @@
         samples += inTicks ? out - natural : out;
         av_packet_unref(pkt);
     }
+    // The packets also stop where the file cannot be read any further, and what
+    // was counted up to there is not its length. The cancel flag is looked at
+    // once more because a short file ends before the loop gets to it.
+    const bool incomplete = cancelled || isCancelled(cancel) || readFailed(fmt);
     av_vorbis_parse_free(&vorbis);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    if (cancelled)
+    if (incomplete)
         return -1;
     const std::int64_t total = av_rescale_q(ticks, timeBase, AVRational{1, rate}) + samples;
     return mapFrames(std::max<std::int64_t>(total, 0), rate, outRate);
